The demo town's walking player always follows the same four waypoints, one step every 1.5 seconds. Looking at longer legs, diagonals or another pace in the client means rebuilding the demo server.

Let whoever starts the server set the route with the environment variable DEMO_WALKER_ROUTE, four points written as x,y:x,y:x,y:x,y, and the step time with DEMO_WALKER_STEP_MS, from 100 to 60000 milliseconds. The player should appear at the route's first point. The crowd keeps moving on the same step. An unusable value is reported on the console and ignored. With neither variable set, the town behaves as today.

The walking player's movement is fixed by two constants. LOOP holds four waypoints, (0, -400), (200, -400), (200, -200) and (0, -200), and STEP_INTERVAL is 1500 milliseconds. WalkTownObjects reads both directly, so a different walk needs a source change and a rebuild. The loop is also a narrow sample: its legs are all 200 units long and each runs along one axis. Someone checking how the client draws a diagonal or a long walk gets nothing from it.

The route and the step time belong together. Each step sends a walk from one waypoint to the next, and the next step starts at the waypoint whether or not the client has finished drawing the previous leg. The client probably walks at a speed of its own, so a leg much longer than 200 units would not be finished after 1.5 seconds and the figure would jump. Making only the route adjustable would therefore invite a misleading picture, so I make both adjustable.

I take the values from the environment. The crowd size is already a server setting with a setter on DemoServer, and following that model would mean new members there and new argument handling elsewhere, for something only this part of the town uses. Environment variables keep the whole feature next to the constants it overrides. The names DEMO_WALKER_ROUTE and DEMO_WALKER_STEP_MS follow the existing DEMO_WALKER_ID family, which makes them easy to connect with the walker.

The existing constants stay as the defaults. ReadWalkerSettings copies LOOP into a WalkerSettings value whose step time starts as STEP_INTERVAL, and then lets each variable replace its own part. With neither variable set, the walker therefore gets the same points and the same interval as now. That matters because client tests probably run against this town and expect its current positions.

I keep the number of waypoints at four. The step index is taken modulo the size of LOOP, is stored in the slot as m_oTownStep, and is then passed to WalkTownCrowd as well. What the crowd does with that number still has to be checked, but it may well index something of the same size. A route with six points could then hand it a 5 it has never received. Requiring exactly as many points as LOOP keeps the index between 0 and 3, and the modulo line needs no change.

The alternative is a separate counter for the walker and a free number of points. That would need extra per-slot state, and m_oTownStep would no longer mean the walker's current waypoint, which other families may rely on. Four free points already allow diagonals, long legs and a reversed loop, so I do not think the extra state pays for itself.

The starting position is easy to miss. The walker's row in OBJECTS places it at (0, -400), which is also the first waypoint, and the two values agree only because both are written by hand. With a route that starts elsewhere, the player would appear at (0, -400) and then jump when the first walk is sent. PushTownObjects therefore copies each object and, for the walker, takes the position from the first point of the route in use. The other objects keep their own places, and the walker's look still follows its creation.

Take the route 100,-300:400,-300:400,0:100,0 with a step time of 2500. Today both variables are ignored: the player is created at (0, -400), its first walk goes to (200, -400), and steps are at least 1500 milliseconds apart. With the new code it is created at (100, -300), its first walk goes from there to (400, -300), and the steps are at least 2500 milliseconds apart. After the fourth point the index wraps to 0, so the last leg leads from (100, 0) back to (100, -300).

I parse strictly, because a half-understood route is harder to notice than a refused one. ReadRoute expects a comma after each x, a colon after each y except the last, and the end of the text after the last y. The text 0,-400:200,-400 is refused, because the string ends where a colon should stand after the second point. A fifth point is refused because a colon stands where the text should end. The colon also spares the user from quoting the value in a shell, which a semicolon would require.

std::strtof also accepts words such as nan and inf, and overflow gives an infinity. Those values would go straight into the creation and walk messages as coordinates, so every number has to pass std::isfinite. ReadRoute fills a local array and copies it out only after all eight numbers are accepted, so a refused text cannot leave a mixture of default and custom points behind.

The step time gets a lower and an upper bound. Zero or a negative number would make a step due on every pass of the server loop and flood every client in the town, so I set the minimum at 100 milliseconds. The maximum of 60000 catches obvious typing errors, and it also catches overflow, because std::strtol then returns the largest long. The text 1500ms is refused as well, since characters remain after the number. The values 100 and 60000 themselves are accepted.

A refused value prints one line naming the variable and the expected form, and the default stays in force. I prefer that to ending the process, because a wrong walk setting should not take away the rest of the demo server. The two variables are judged separately, so a bad route does not discard a good step time. Settings keeps the result in a function-local static, so the environment is read once and the message appears once. That also guarantees that creation and walking use the same route for the life of the process.

The step time drives the crowd too, because WalkTownCrowd is called inside the same step. I leave that coupling alone, since separating the two would need a second clock. Anyone who runs a crowd with a short step time should expect it to act more often as well. The declaration of WalkTownObjects is commented with at most every 1.5 s, which remains true for the default.

A test should first pin the default: with both variables unset, the walker is created at (0, -400) and its first walk goes to (200, -400). A second server process started with the route above should give the creation at (100, -300) and four walks that close the loop. Refused inputs worth covering are three points, five points, nan as a coordinate, and step times of 99 and 60001, each leaving its default in place. A route that repeats a point sends a walk of zero length, and how the client draws that still has to be checked by eye.

@@ -2,9 +2,15 @@
 // town (the other player's look with its name follows its creation), and the other player walks a loop of waypoints,
 // one (5, 80) per step to every character in the town. A client's request of a town player's equipment (7, 20) is
 // answered with what the player wears (7, 30).
+//
+// Two environment variables, read once, change the walk: DEMO_WALKER_ROUTE gives the four waypoints as
+// "x,y:x,y:x,y:x,y" (the player appears at the first), DEMO_WALKER_STEP_MS the time of a town step, 100 to 60000 ms,
+// which the crowd keeps too. A value that does not read so is reported and ignored.
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -35,13 +41,78 @@
 constexpr TownObject OBJECTS[] = {
     {2, 1, 5001, -150.0f, -450.0f, 49152},
     {5, 1, 5002, 150.0f, -450.0f, 16384},
-    {0, 0, WALKER_ID, 0.0f, -400.0f, 0},
+    {0, 0, WALKER_ID, 0.0f, -400.0f, 0}, // placed at its route's first point by PushTownObjects
     {1, 1, DEMO_MONSTER_ID, DEMO_MONSTER_X, DEMO_MONSTER_Y, 32768},
 };
 
-// The walker's loop.
+// The walker's loop and the time of a step, unless the environment gives others. The slot's town step counts the
+// loop's points and is handed to the crowd too, so a route from the environment has exactly as many.
 constexpr float LOOP[][2] = {{0.0f, -400.0f}, {200.0f, -400.0f}, {200.0f, -200.0f}, {0.0f, -200.0f}};
 constexpr auto STEP_INTERVAL = std::chrono::milliseconds(1500);
+constexpr std::size_t LOOP_POINTS = std::size(LOOP);
+constexpr long MIN_STEP_MS = 100;
+constexpr long MAX_STEP_MS = 60000;
+
+using Route = float[LOOP_POINTS][2];
+
+// The walk in use.
+struct WalkerSettings
+{
+    Route m_afLoop;
+    std::chrono::milliseconds m_kStepInterval;
+};
+
+// Reads a route "x,y:x,y:x,y:x,y" of finite numbers; false, and the route untouched, when the text is another.
+bool ReadRoute(const char* pcText, Route& afRoute)
+{
+    Route afRead = {};
+    for (std::size_t i = 0; i < LOOP_POINTS; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+        {
+            const bool bLast = i + 1 == LOOP_POINTS && j == 1;
+            const char cExpected = bLast ? '\0' : (j == 0 ? ',' : ':');
+            char* pcEnd = nullptr;
+            afRead[i][j] = std::strtof(pcText, &pcEnd);
+            if (pcEnd == pcText || *pcEnd != cExpected || !std::isfinite(afRead[i][j]))
+                return false;
+            pcText = pcEnd + 1;
+        }
+    std::memcpy(afRoute, afRead, sizeof(afRead));
+    return true;
+}
+
+// Reads a step time in milliseconds; false, and the interval untouched, when it is no number or out of bounds.
+bool ReadStepInterval(const char* pcText, std::chrono::milliseconds& kInterval)
+{
+    char* pcEnd = nullptr;
+    const long lValue = std::strtol(pcText, &pcEnd, 10);
+    if (pcEnd == pcText || *pcEnd != '\0' || lValue < MIN_STEP_MS || lValue > MAX_STEP_MS)
+        return false;
+    kInterval = std::chrono::milliseconds(lValue);
+    return true;
+}
+
+// The defaults, each replaced by its environment variable when that is set and readable.
+WalkerSettings ReadWalkerSettings()
+{
+    WalkerSettings kSettings = {{}, STEP_INTERVAL};
+    std::memcpy(kSettings.m_afLoop, LOOP, sizeof(LOOP));
+    const char* pcRoute = std::getenv("DEMO_WALKER_ROUTE");
+    if (pcRoute && !ReadRoute(pcRoute, kSettings.m_afLoop))
+        std::printf("  DEMO_WALKER_ROUTE ignored: expected x,y:x,y:x,y:x,y\n");
+    const char* pcStep = std::getenv("DEMO_WALKER_STEP_MS");
+    if (pcStep && !ReadStepInterval(pcStep, kSettings.m_kStepInterval))
+        std::printf("  DEMO_WALKER_STEP_MS ignored: expected %ld to %ld\n", MIN_STEP_MS, MAX_STEP_MS);
+    std::fflush(stdout);
+    return kSettings;
+}
+
+// The walk of this process, read on first use.
+const WalkerSettings& Settings()
+{
+    static const WalkerSettings s_kSettings = ReadWalkerSettings();
+    return s_kSettings;
+}
 
 nettest::Bytes CreateObject(const TownObject& kObject)
 {
@@ -120,10 +191,17 @@
 
 void PushTownObjects(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    for (const townobjects::TownObject& kObject : townobjects::OBJECTS)
+    const townobjects::WalkerSettings& kWalker = townobjects::Settings();
+    for (townobjects::TownObject kObject : townobjects::OBJECTS)
     {
+        const bool bWalker = kObject.m_uiID == townobjects::WALKER_ID;
+        if (bWalker)
+        {
+            kObject.m_fX = kWalker.m_afLoop[0][0];
+            kObject.m_fY = kWalker.m_afLoop[0][1];
+        }
         kServer.Push(kRequest, townobjects::FAMILY, 10, townobjects::CreateObject(kObject));
-        if (kObject.m_uiID == townobjects::WALKER_ID)
+        if (bWalker)
             kServer.Push(kRequest, townobjects::FAMILY, 20, townobjects::WalkerLook());
     }
     PushTownCrowd(kServer, kRequest);
@@ -140,7 +218,8 @@
     const auto kNow = std::chrono::steady_clock::now();
     if (kNow < s_kNextStep)
         return;
-    s_kNextStep = kNow + townobjects::STEP_INTERVAL;
+    const townobjects::WalkerSettings& kWalker = townobjects::Settings();
+    s_kNextStep = kNow + kWalker.m_kStepInterval;
     kServer.ForEachSlot(DemoServer::WORLD,
                         [&](DWORD dwSlot, DemoSlot& kSlot)
                         {
@@ -151,8 +230,8 @@
                             stStep = (stStep + 1) % std::size(townobjects::LOOP);
                             const DemoRequest kTo = {DemoServer::WORLD, dwSlot, townobjects::FAMILY, 80, nullptr, 0};
                             kServer.Push(kTo, townobjects::FAMILY, 80,
-                                         townobjects::MoveActor(townobjects::WALKER_ID, townobjects::LOOP[stFrom],
-                                                                townobjects::LOOP[stStep]));
+                                         townobjects::MoveActor(townobjects::WALKER_ID, kWalker.m_afLoop[stFrom],
+                                                                kWalker.m_afLoop[stStep]));
                             WalkTownCrowd(kServer, dwSlot, stStep);
                         });
 }
